An iCalendar producer that folds long lines by counting bytes can put the line break inside a multi-byte UTF-8 character. Today one such break makes fileTextToAnsi treat the entire file as Windows-1252, so every accented letter in it comes out garbled, including those on lines that are perfectly fine. A file that is valid UTF-8 apart from characters split by folds should be read as UTF-8, with those characters restored whole and the folds inside them gone. Files that are still not UTF-8 after that must be read as Windows-1252, exactly as before.

fileTextToAnsi decides the encoding for the whole text at once. If isValidUtf8 accepts the bytes, they go straight to the active page. If it does not, everything is widened through the Windows-1252 table and then narrowed to the active page. There is no middle case, so a single sequence that fails the check changes how every other character in the file is read.

That matters because of how iCalendar text is laid out. A long line is folded by inserting a line break followed by one space or tab, and the limit is counted in bytes. A simple producer cuts wherever the count runs out, which can be between a lead byte and its continuation byte. The import passes the raw file data to fileTextToAnsi, so the folds are still present when the encoding is decided.

Take the bytes of "SUMMARY:Caf", then C3, CR, LF, a space and A9. The lead byte C3 needs one continuation byte, but the next byte is 0D, and 0D & 0xC0 is 0 rather than 0x80. isValidUtf8 therefore returns false, and the text is read as Windows-1252. With that page active the result is "CafÃ", the fold, and then "©". A correct "ë" elsewhere in the same file, stored as C3 AB, comes out as "Ã«" for the same reason.

The remedy is to try one more reading before falling back. When the bytes are not valid UTF-8, I build a copy in which any fold inside a multi-byte character is left out, and I ask isValidUtf8 about that copy. If it passes, the copy goes to the active page. If it fails, the original bytes take the Windows-1252 path as they do now.

For the example above, the copy holds "Caf" followed by C3 A9, which is valid and becomes the single byte E9 in Windows-1252. The "ë" on the other line becomes EB, because the whole text is now recognised as UTF-8. Characters split more than once work too. For the euro sign stored as E2, CR LF tab, 82, LF space, AC, both folds are skipped and E2 82 AC remains, which Windows-1252 holds as 0x80.

I considered teaching isValidUtf8 itself to tolerate folds, but that would be wrong. It is a public check for well-formed UTF-8, and the alarm import also uses it to refuse text. Its answer has to stay strict, and here I need that strictness as the final judge of the repaired copy.

Unfolding the complete text before the check would also restore the characters, but it would take over work that probably belongs to the parser after this conversion. It would also alter line structure in places that have nothing to do with encoding. I only touch a fold that has a lead byte before it and a continuation byte after it, so ordinary folds between whole characters survive.

There is a choice about what to do with the fold that splits a character: move it behind the character or drop it. Moving it can leave a continuation line with nothing but its leading space when the character was the last one on the logical line, and a reader might mistake that for a blank line. Dropping it yields the same text once lines are unfolded. The cost is that the physical line becomes longer and the text has one line break fewer, so any line number derived from the converted text would shift in such a file. I accept that, since today the same file is garbled throughout.

A fold is recognised narrowly: CR LF or a bare LF, followed by a space or a tab. I accept the bare LF because files often lose their CRs when they pass through other tools. A line break without the following space or tab is the end of a content line. With C3, CR, LF, A9 the scan finds no fold, the character stays broken, and the text goes to the Windows-1252 path.

Genuine Windows-1252 files must not be disturbed. Consider "caf", E9, CR LF space, "noir". E9 looks like a lead byte announcing two continuation bytes, and a fold follows it, but the byte after the fold is "n", so nothing is skipped. The copy equals the input, isValidUtf8 rejects it again, and the old path runs on the original bytes. Even if some folds were skipped in a mixed file, the copy is discarded unless all of it validates.

One ambiguity remains. A Windows-1252 text in which "Ã" ends a line and "©" starts the folded remainder, with no other high bytes, would now be read as "é". The existing check already makes the same guess when those two characters stand side by side, and the folded form is rarer still, so I see no new kind of risk.

The repair needs two pieces of knowledge that nextCodePoint already has: how many continuation bytes a lead byte announces, and whether a byte is a continuation byte. I pull both into small helpers, continuationCount and isContinuation, so that the arithmetic is not written out again. isValidUtf8 can use isContinuation as well, but it keeps its own lead-byte ranges because it refuses leads that continuationCount lets through, such as C0. The count and the mask stay the same, so both functions give the same answers. Loose counting is harmless in the repair, because the strict check follows.

The cost falls only on files that fail the first check. Valid UTF-8 and plain ASCII return before the copy is made. For the rest it is one pass plus a second validation. The scan across consecutive folds starts only at a lead byte or after an accepted continuation byte, and it stops at the first byte that is not part of a fold, so long runs of folds are not rescanned repeatedly.

Tests should pin down a two-byte character split by CR LF space, a three-byte one split twice with a tab and a bare LF among the folds, and an intact accented letter on another line of the same text. They should also check that an ordinary fold next to a repaired character is kept, that a break without a space or tab is not joined, and that a Windows-1252 text with a high byte just before a fold comes out as before. A text with both a split character and a truly invalid byte should still be read wholly as Windows-1252. The declaration's comment says only that bytes which are not valid UTF-8 are read as Windows-1252, so it could later mention this exception.

@@ -3,9 +3,11 @@
  * Windows-1252 table serves as one CodePage, and ansiCodePage hands out either the page given to
  * setAnsiCodePage or the platform's own. fileTextToAnsi is the entry point for file bytes. It
  * drops a byte-order mark and returns pure ASCII unconverted. Valid UTF-8 goes through the active
- * page; other bytes are read as Windows-1252, turned into UTF-8 and then converted. nextCodePoint
- * and isValidUtf8 share the lead-byte arithmetic, but the first substitutes U+FFFD and moves on
- * while the second rejects the whole text.
+ * page. So does text that becomes valid UTF-8 once the line folds inside its multi-byte characters
+ * are taken out; some producers fold by counting bytes and cut characters in two. Other bytes are
+ * read as Windows-1252, turned into UTF-8 and then converted. nextCodePoint and isValidUtf8 share
+ * the lead-byte arithmetic, but the first substitutes U+FFFD and moves on while the second rejects
+ * the whole text.
  */
 #include "app/ical/code_page.h"
 
@@ -44,6 +46,19 @@
     }
 }
 
+// The number of continuation bytes that b, a byte of 0x80 or above, announces as a lead byte. A
+// stray continuation byte (0x80..0xBF) gives -1. Lead bytes that UTF-8 never uses, such as 0xC0 or
+// 0xFF, are not singled out here; isValidUtf8 refuses them.
+int continuationCount(unsigned char b) {
+    if (b >= 0xF0) return 3;
+    if (b >= 0xE0) return 2;
+    if (b >= 0xC0) return 1;
+    return -1;
+}
+
+// Whether b has the form 10xxxxxx, which every byte after the lead byte must have.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Decodes one character of valid UTF-8 at i (advancing i); for a malformed
 // sequence U+FFFD and one byte.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -52,9 +67,7 @@
         ++i;
         return b;
     }
-    // n is the number of continuation bytes the lead byte announces. A stray continuation byte
-    // (0x80..0xBF) gives -1.
-    int n = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    int n = continuationCount(b);
     // With n continuation bytes the last one sits at i + n, which must still lie inside s.
     if (n < 0 || i + static_cast<size_t>(n) >= s.size()) {
         ++i;
@@ -66,7 +79,7 @@
         unsigned char c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
         // Only the lead byte is consumed on a bad continuation byte, so the following byte is
         // decoded afresh.
-        if ((c & 0xC0) != 0x80) {
+        if (!isContinuation(c)) {
             ++i;
             return 0xFFFD;
         }
@@ -123,6 +136,48 @@
 // must outlive its use.
 const CodePage* g_override = nullptr;
 
+// The length of the line fold that starts at i, or 0 if none does. A fold is a line break (CR LF or
+// a bare LF) and the one space or tab that marks the next line as a continuation. A line break
+// without that space or tab ends the content line and is no fold.
+size_t foldLength(std::string_view s, size_t i) {
+    size_t end = i;
+    if (end < s.size() && s[end] == '\r') ++end;
+    if (end >= s.size() || s[end] != '\n') return 0;
+    ++end;
+    if (end >= s.size() || (s[end] != ' ' && s[end] != '\t')) return 0;
+    return end + 1 - i;
+}
+
+// Copies s without the folds that stand inside a multi-byte UTF-8 character. For example,
+// C3 0D 0A 20 A9 becomes C3 A9. Folds between characters are kept, and so is any fold that no
+// continuation byte follows. The result need not be valid UTF-8; the caller has to check it.
+std::string joinSplitCharacters(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        out += s[i];
+        ++i;
+        if (b < 0x80) continue;
+        // A stray continuation byte gives -1, so the loop below does not run for it.
+        int missing = continuationCount(b);
+        while (missing > 0) {
+            // A character of three or four bytes may be split more than once, and several folds
+            // may follow each other.
+            size_t next = i;
+            while (size_t length = foldLength(s, next)) next += length;
+            // i has not moved yet, so folds that turn out not to split a character are copied by
+            // the outer loop.
+            if (next >= s.size() || !isContinuation(static_cast<unsigned char>(s[next]))) break;
+            out += s[next];
+            i = next + 1;
+            --missing;
+        }
+    }
+    return out;
+}
+
 bool isAscii(std::string_view s) {
     for (char ch : s)
         if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -162,7 +217,7 @@
         uint32_t cp = b & (0x3F >> n);
         for (int k = 1; k <= n; ++k) {
             unsigned char c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+            if (!isContinuation(c)) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // For example, E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80
@@ -180,8 +235,13 @@
     if (isAscii(bytes)) return std::string(bytes);
     const CodePage& ansi = ansiCodePage();
     if (isValidUtf8(bytes)) return ansi.fromUtf8(bytes);
-    // Bytes that are not UTF-8 are widened to UTF-8 through the Windows-1252 table, then narrowed
-    // to the active page.
+    // A fold inside a multi-byte character is enough to fail the check above. The joined copy is
+    // used only if all of it is valid UTF-8; otherwise it is dropped and the original bytes are
+    // converted below.
+    std::string joined = joinSplitCharacters(bytes);
+    if (isValidUtf8(joined)) return ansi.fromUtf8(joined);
+    // Bytes that are not UTF-8 even then are widened to UTF-8 through the Windows-1252 table, then
+    // narrowed to the active page.
     return ansi.fromUtf8(windows1252().toUtf8(bytes));
 }
 
